The setter table in the menu figure tests can pass without testing what a row says. A misspelt setter name silently runs the trinket setter, a row with the wrong number of keys goes unnoticed or reads past its list, and the modifiers of weapon 1 are skipped. Ids just outside the catalogue are also covered unevenly across the six setters, and the running-total test calls only two of them. Bad rows should be reported by name while the other rows still run, and all six setters should be checked with 61 and -1.

The table test is meant to be the place where each setter's behaviour is pinned, so a row has to fail when it is wrong. At present several kinds of mistake in a row go through quietly. The cause is mostly `InfoOf`, which compares the name with the known setters and then returns the trinket setter for anything left over. Its own comment admits that a misspelt row would test the trinket.

Take a row written as "SetArmorLeg" with id 0, two "Sets/Empty" keys, order -1 and the zeros string. Today `InfoOf` hands back `SetArmorTrinket` and its single piece. Trinket 0 shows "Sets/Empty" and hands on zeros, as the table's own trinket row expects, so the first key matches, the second is never looked at, and the row passes without the legs being touched. With the new lines the name matches nothing, `InfoOf` returns an empty `SetterInfo`, and the row fails with the message that no setter has this name.

I want the trinket to be matched by name like the other setters, with `return {};` for everything else. An empty `std::function` already says that there is no call, so `SetterInfo` needs no extra field. Returning a `std::optional` would also work, but then every braced return in `InfoOf` would have to spell out `SetterInfo`, which is a lot of churn for the same information. An enum instead of a name would rule out misspelling altogether, but the rows and the trace text both use the name, and a reported failure is enough here.

The key count has the same weakness. The loop runs over the pieces and indexes `c.keys` with the same number. A glove row with one key would therefore read past the end of the vector, and a helmet row with two keys would have its second key ignored. Requiring the two sizes to be equal covers both directions. The old comment asking for at least as many keys as pieces would then be too weak, so the comment beside the new check replaces it.

For both mistakes I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. An `ASSERT_` macro would leave the whole test at the first bad row and hide the results of the rows after it. Skipping the bad row is still necessary, because calling an empty `std::function` throws and a short key list must not be indexed. The `SCOPED_TRACE` above already names the setter and id, so the messages only have to say what is wrong with the row.

The order column deserves a similar check. Its value is compared only when `info.ordered` is true, so an order written in a helmet row would be ignored and look like a tested expectation. One `EXPECT_EQ` between `c.order != -1` and `info.ordered` makes the column honest. I don't skip the row in that case, since the remaining checks are still safe to run.

Then there is the exemption for weapon 1. Its row carries an empty modifier string, and a condition skips the comparison because the stats test covers it. That makes the row look as if the knife hands on nothing, which is what "" means in the rows for unknown ids. Writing "000,001,000,001,000,000,000,000" into the row lets the condition go, and `changeValues` is compared for every row. The one in the second and the one in the fourth field should agree with what the stats test expects of the knife's total.

For ids outside the catalogue, the legs have a row for 61 but none for -1, the weapon has -1 but not 61, and the trinket has 61 but not -1. `MenuFigure` documents that an id outside 0..60 gives an empty `changeValues` and adds nothing, so the three missing rows expect item 1's sprites and "". They follow the neighbouring rows exactly.

The running-total test has a subtler gap. It puts on helmet 21 once, then calls `SetArmor(61)` and `SetArmorArms(-1)`. The armour call already leaves `changeValues` empty, so an arms setter that forgot to clear it would add an empty string and the total would still match. Only the first call really tests anything. Putting helmet 21 on again before each call restores non-empty modifiers, and looping over the six names with 61 and -1 gives every setter that same check. The previous two calls remain among the twelve combinations.

In that loop I also expect `changeValues` to be non-empty after the helmet, so the precondition can't quietly disappear, and empty after the unknown id. The helmet's modifiers accumulate over the rounds, but each comparison uses the total taken just before its call, so the growth doesn't matter. A fatal assertion is fine for the name lookup there, because the names are a fixed list inside the test. All of this relies only on behaviour that `MenuFigure` already promises, so nothing outside the tests has to change.

@@ -67,8 +67,9 @@
   bool ordered;
 };
 
-// Turns a row's setter name into the call and the pieces it touches. A name that matches nothing
-// above ends as the trinket setter, so a misspelt row would test the trinket.
+// Turns a setter's name into the call and the pieces it touches. A name that matches no setter
+// gives an info without a call, so the test can report a misspelt row instead of running another
+// setter for it.
 SetterInfo InfoOf(const std::string& name) {
   if (name == "SetHelmet") return {&MenuFigure::SetHelmet, {&MenuFigure::PlayerHelmet}, false};
   if (name == "SetArmor") return {&MenuFigure::SetArmor, {&MenuFigure::PlayerArmor}, true};
@@ -84,7 +85,9 @@
             false};
   if (name == "SetArmorWeapon")
     return {&MenuFigure::SetArmorWeapon, {&MenuFigure::PlayerWeapon}, false};
-  return {&MenuFigure::SetArmorTrinket, {&MenuFigure::PlayerTrinket}, false};
+  if (name == "SetArmorTrinket")
+    return {&MenuFigure::SetArmorTrinket, {&MenuFigure::PlayerTrinket}, false};
+  return {};
 }
 
 // Each row starts from the piece dressed with item 1, so ids without an entry show that they
@@ -139,31 +142,42 @@
        -1,
        "002,020,000,020,000,006,010,010"},
       {"SetArmorLegs", 61, {"Sets/BasicBootLeft", "Sets/BasicBootRight"}, -1, ""},
+      {"SetArmorLegs", -1, {"Sets/BasicBootLeft", "Sets/BasicBootRight"}, -1, ""},
       {"SetArmorWeapon", 0, {"Sets/Empty"}, -1, zeros},
-      {"SetArmorWeapon", 1, {"Weapons/Knife"}, -1, ""},
+      {"SetArmorWeapon", 1, {"Weapons/Knife"}, -1, "000,001,000,001,000,000,000,000"},
+      {"SetArmorWeapon", 61, {"Weapons/Knife"}, -1, ""},
       {"SetArmorWeapon", -1, {"Weapons/Knife"}, -1, ""},
       {"SetArmorTrinket", 0, {"Sets/Empty"}, -1, zeros},
       {"SetArmorTrinket", 61, {TrinketOne()}, -1, ""},
+      {"SetArmorTrinket", -1, {TrinketOne()}, -1, ""},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(std::string(c.setter) + "(" + std::to_string(c.id) + ")");
     const SetterInfo info = InfoOf(c.setter);
+    // A bad row is reported and skipped, so the rows after it still run.
+    if (!info.call) {
+      ADD_FAILURE() << "no setter has this name";
+      continue;
+    }
+    // Keys are matched to pieces by index, so a row needs exactly one key per piece.
+    if (c.keys.size() != info.pieces.size()) {
+      ADD_FAILURE() << "the row has " << c.keys.size() << " keys for " << info.pieces.size()
+                    << " pieces";
+      continue;
+    }
+    // A row gives an order exactly when its setter writes one.
+    EXPECT_EQ(c.order != -1, info.ordered);
     // Each row starts from the same base, so sums don't pile up over the table. The pieces do
     // carry over from row to row.
     figure->StatsAux = "006,006,006,006,006,011,001,001";
     info.call(*figure, 1);
     info.call(*figure, c.id);
-    // Keys are matched to pieces by index, so a row needs at least as many keys as its setter has
-    // pieces.
     for (std::size_t i = 0; i < info.pieces.size(); ++i)
       EXPECT_EQ(KeyOf(figure->*info.pieces[i]), c.keys[i]) << "piece " << i;
     if (info.ordered) {
       for (auto piece : info.pieces) EXPECT_EQ(CanvasOrderOf(figure->*piece), c.order);
     }
-    // Weapon 1's modifiers are checked by the stats test; every other row here pins them.
-    if (!(std::string(c.setter) == "SetArmorWeapon" && c.id == 1)) {
-      EXPECT_EQ(figure->changeValues, c.modifiers);
-    }
+    EXPECT_EQ(figure->changeValues, c.modifiers);
   }
 }
 
@@ -255,13 +269,24 @@
 }
 
 TEST_F(MenuFigureTest, UnknownIdAddsNothingRatherThanThePreviousItemAgain) {
-  figure->SetHelmet(21);
-  const std::string afterHelmet = figure->StatsAux;
-  // 61 and -1 lie just outside the valid ids. Helmet 21 left non-empty modifiers behind, so a
-  // setter that failed to clear them would change the total here.
-  figure->SetArmor(61);
-  figure->SetArmorArms(-1);
-  EXPECT_EQ(figure->StatsAux, afterHelmet);
+  for (const char* name : {"SetHelmet", "SetArmor", "SetArmorArms", "SetArmorLegs",
+                           "SetArmorWeapon", "SetArmorTrinket"}) {
+    const SetterInfo info = InfoOf(name);
+    ASSERT_TRUE(info.call != nullptr) << name;
+    // 61 and -1 lie just outside the valid ids.
+    for (int id : {61, -1}) {
+      SCOPED_TRACE(std::string(name) + "(" + std::to_string(id) + ")");
+      // Helmet 21 leaves non-empty modifiers behind, so a setter that failed to clear them would
+      // change the total. It is put on again before each call, because an unknown id leaves the
+      // modifiers empty and the next call would then have nothing to clear.
+      figure->SetHelmet(21);
+      EXPECT_NE(figure->changeValues, "");
+      const std::string afterHelmet = figure->StatsAux;
+      info.call(*figure, id);
+      EXPECT_EQ(figure->changeValues, "");
+      EXPECT_EQ(figure->StatsAux, afterHelmet);
+    }
+  }
 }
 
 TEST_F(MenuFigureTest, SumsStayInTheirThreeCharacters) {
